Which render data elements a render object drops is given as bare slot numbers, so checking the sets means looking up each number by hand. The comments beside them even disagree on whether an animated object ever gives up its shadow edges. The rule for data holding morphs is also split: the animated and rigid kinds differ on it only through the helper each one happens to call. Please rewrite this part so the sets read by element name and each kind's removal rules stand together. The slots dropped, the mask values reported and the treatment of morph data must stay exactly as they are.

The present code describes what a render object drops with two literal lists of inclusive number ranges. `kAnimConsumed` is `{1, 1}, {3, 11}, {29, 30}` and so on up to `{61, 61}`, and `kRigidConsumed` repeats most of the same list with a few ranges widened. Nothing in those lists says that 43 is the joint weight or that 54 to 56 are platform state. A reader who wants to know whether lightmaps survive conversion has to translate the numbers one at a time.

The names already exist. `RenderModelElementIndex` gives every slot that holds an element a name, for example `normals = 1`, `uvs0 = 8` and `skeleton = 45`, and the header that declares it is already included. Spelling the sets with those names therefore needs no new vocabulary and no change anywhere else.

The comments show what the numbers cost. The first one says that the animated object keeps its positions, primitive groups, skeleton and shadow edges until `ReleaseSourceElements`. The second says that slots 48 and 49, which are the edge slots, are not in `kSourceElements` either, so an animated object does not drop them. The second is right: `kSourceElements` holds only 0, 2 and 45. An animated object keeps its edges for good as far as these masks go, and the new comment has to say so.

The relation between the two kinds is also hidden. The rigid set is the animated set plus the three source slots plus the two edge slots. The code says this in a comment but writes the second list out in full, so a slot added to one list could easily be forgotten in the other. I derive the rigid set from the animated one, so that the relation is the definition itself.

The morph rule has the same weakness in another form. `RemoveUnlessMorphed` checks `HasVMO` and then calls `RemoveFromDataAndParent`, which does not check. The animated `ReleaseSourceElements` calls the second helper and the rigid one calls the first. That difference matters, because it decides whether data with morphs loses its positions, yet it shows only in the choice between two similar helper names and in a comment. I want it written as a value beside the set of slots for each kind.

So I group the slots by purpose: vertex attributes, morph bases and directions, model and platform state, source elements and edges. A small `RemovalPlan` per kind then holds the consumed mask and a `MorphedData` value for the later release. One function, `RemoveSlots`, takes the data, the mask and that value. The base constructor always passes `MorphedData::Spared`, since both kinds already share that rule at construction.

I considered putting the consumed mask and the morph rule into one object and handing that to the base constructor. The constructor takes a `uint64_t consumed`, and its declaration lives in the header, so that would reach beyond this file for little gain. Passing `kAnimPlan.consumed` and `kRigidPlan.consumed` keeps the signature. I also considered making the animated release spare morphed data like the rigid one. That would change which elements remain in memory and what other data can fall back on, so it is a separate decision and I leave it alone.

Ranges change from first and last to first and count. With names, a count reads better: `{Slot::uvs0, kSets}` is the four texture coordinate sets, and `{Slot::colors1, kSets - 1}` is the colour sets after `diffuse`. The count defaults to 1, so a single element is just its name in braces. The old `{3, 5}` and the new `{3, 3}` both set bits 3, 4 and 5 and give 0x38, so only the notation differs.

Some numbers in the present masks have no name: 41, 52, 53, 58, 59 and 61. The slot table says that they hold no element, so clearing them has no effect on stored data today. It would be tempting to drop them, but `AnimConsumedSlots` and `RigidConsumedSlots` report the masks to other code, and their values should not move in a rewrite. I keep those slots in a group of their own, with a comment that says why they are there.

Worked through by hand, the present animated mask is 0x2DF0DE6660000FFA. The new expression gives the same value: the vertex attributes supply bits 1, 3 to 11, 43, 44 and 46. The morph shapes supply 29, 30, 33, 34, 37 and 38. The model state supplies 42, 47 and 54 to 56, and the group without elements supplies the rest. The rigid mask adds bits 0, 2, 45, 48 and 49 and comes to 0x2DF3FE6660000FFF, which is also what its present list gives. The source mask is 0x0000200000000005 either way.

Because the whole point is that these values do not change, I pin all three with `static_assert` right after the plans. A mistake in a name or a count then stops the build instead of dropping the wrong element at run time. One more assertion says that the rigid set, which contains the animated one, shares no bit with the material slots and the morph curves and indices. The present comment makes that promise only in words. Someone who later changes a set on purpose has to update the constant too, which seems a fair price for masks that decide what data is destroyed.

For behaviour, take an animated object whose data has a morph direction. At construction the present code finds `HasVMO` true and removes nothing, and the new call with `MorphedData::Spared` returns at the same test. On `ReleaseSourceElements` the present code removes slots 0, 2 and 45 from the data and its direct parent without asking about morphs. The new call passes `kAnimPlan.onRelease`, which is `MorphedData::Included`, so the test is skipped and the same three slots go. For a rigid object with the same data the plan says `Spared`, and those slots stay, as they do now.

Null data needs a moment's care, because the two present helpers reach it differently. `RemoveUnlessMorphed` asks `HasVMO` first, which accepts null, and the null check follows in the inner helper. `RemoveSlots` checks for null before anything else, so null data still does nothing under either rule. The parent is still taken only one level up, after the data's own removal, and the conversion in the constructor still runs before the removal.

A test should pin down the three reported masks and the four combinations of kind and morph data after `ReleaseSourceElements`, looking at both the data and its parent. The case worth most is an animated object with morph data, where slots 0, 2 and 45 must be gone while the rigid counterpart keeps them. A second useful check is that the edge slots of an animated object are still present after the release, since that is the point on which the old comments disagree.

@@ -4,7 +4,8 @@
  * shared base converts the data and removes the consumed slots. AttachContext binds a context to
  * the object's geometry, and Draw hands both to the device. ReleaseSourceElements is a second,
  * later removal. Slots are chosen by 64-bit masks, one bit per slot, and go from the data and its
- * direct parent alike.
+ * direct parent alike. The masks are put together from groups of named slots, and a plan for each
+ * kind of object says what it removes and how it treats data that holds morphs.
  */
 #include "vykRender/pc/RenderObjectImpl.h"
 
@@ -19,60 +20,93 @@
 
 namespace {
 
-struct SlotRange {
+// Consecutive slots; a slot given alone is a run of one.
+struct SlotRun {
     int32_t first;
-    int32_t last;
+    int32_t count = 1;
 };
 
-// Both ends of a range are included: {3, 5} sets bits 3, 4 and 5, giving 0x38. Slots must lie in 0
-// to 63, the width of the mask.
-constexpr uint64_t MaskOf(std::initializer_list<SlotRange> ranges)
+// {3, 3} sets bits 3, 4 and 5, giving 0x38, and {3} sets bit 3 alone. Slots must lie in 0 to 63, the
+// width of the mask.
+constexpr uint64_t MaskOf(std::initializer_list<SlotRun> runs)
 {
     uint64_t mask = 0;
-    for (const SlotRange& range : ranges)
-        for (int32_t slot = range.first; slot <= range.last; ++slot)
+    for (const SlotRun& run : runs)
+        for (int32_t slot = run.first; slot < run.first + run.count; ++slot)
             mask |= uint64_t{1} << slot;
     return mask;
 }
 
-// What the geometry replaced. Both keep the material slots (12 to 28) that later instance changes read and
-// the morph curves and their indices; the animated object keeps its positions, primitive groups, skeleton
-// and shadow edges until ReleaseSourceElements.
-constexpr uint64_t kAnimConsumed = MaskOf({{1, 1}, {3, 11}, {29, 30}, {33, 34}, {37, 38}, {41, 44}, {46, 47},
-                                           {52, 56}, {58, 59}, {61, 61}});
-// Beyond the animated mask this one takes slots 0, 2, 45, 48 and 49. The last two are not in
-// kSourceElements either, so an animated object does not drop them.
-constexpr uint64_t kRigidConsumed =
-    MaskOf({{0, 11}, {29, 30}, {33, 34}, {37, 38}, {41, 49}, {52, 56}, {58, 59}, {61, 61}});
-constexpr uint64_t kSourceElements = MaskOf({{0, 0}, {2, 2}, {45, 45}});
+using Slot = RenderModelElementIndex;
+
+// Texture coordinate sets and material layers alike take this many consecutive slots.
+constexpr int32_t kSets = RenderModelData::kLayerCount;
+
+// The per-vertex attributes other than the positions. Colour set 0 is diffuse; colors1 starts the rest.
+constexpr uint64_t kVertexSlots =
+    MaskOf({{Slot::normals}, {Slot::textures}, {Slot::diffuse}, {Slot::colors1, kSets - 1}, {Slot::uvs0, kSets},
+            {Slot::vtxweigh}, {Slot::jointidx}, {Slot::colorext}});
+// The unblended copies and the directions of the morphs.
+constexpr uint64_t kMorphShapeSlots =
+    MaskOf({{Slot::vmoposbase}, {Slot::vmopdir}, {Slot::vmocolbase}, {Slot::vmocdir}, {Slot::vmouvbase},
+            {Slot::vmouvdir}});
+constexpr uint64_t kModelStateSlots = MaskOf(
+    {{Slot::mdlattr}, {Slot::lightmaps}, {Slot::pixelshaders}, {Slot::renderstates}, {Slot::texturestages}});
+// These slots have no name and hold no element; they stay in the masks, whose values other files can ask for.
+constexpr uint64_t kUnnamedSlots = MaskOf({{41}, {52, 2}, {58, 2}, {61}});
+// What ReleaseSourceElements removes.
+constexpr uint64_t kSourceElements = MaskOf({{Slot::position}, {Slot::prims}, {Slot::skeleton}});
+constexpr uint64_t kEdgeSlots = MaskOf({{Slot::edgelist}, {Slot::triedges}});
+// Kept by both kinds: the material slots, which later instance changes read, and the morph curves and
+// their indices.
+constexpr uint64_t kKeptSlots =
+    MaskOf({{Slot::mtlctrl}, {Slot::mlyrcolr0, kSets}, {Slot::mlyrctrl0, kSets}, {Slot::texture0, kSets},
+            {Slot::texforms0, kSets}, {Slot::vmoposindex}, {Slot::vmoposcurve}, {Slot::vmocolindex},
+            {Slot::vmocolcurve}, {Slot::vmouvindex}, {Slot::vmouvcurve}});
+
+// Whether a removal leaves data that holds morphs alone or takes the slots from it as well.
+enum class MorphedData { Spared, Included };
+
+// What one kind of render object removes: the consumed slots once converted, always sparing morphed
+// data, and later kSourceElements, with morphed data treated as onRelease says.
+struct RemovalPlan {
+    uint64_t consumed;
+    MorphedData onRelease;
+};
+
+// The animated object keeps its source elements until ReleaseSourceElements, and its edges after it too.
+constexpr RemovalPlan kAnimPlan{kVertexSlots | kMorphShapeSlots | kModelStateSlots | kUnnamedSlots,
+                                MorphedData::Included};
+constexpr RemovalPlan kRigidPlan{kAnimPlan.consumed | kSourceElements | kEdgeSlots, MorphedData::Spared};
+
+static_assert(kAnimPlan.consumed == 0x2DF0DE6660000FFA);
+static_assert(kRigidPlan.consumed == 0x2DF3FE6660000FFF);
+static_assert(kSourceElements == 0x0000200000000005);
+static_assert((kRigidPlan.consumed & kKeptSlots) == 0, "a render object drops slots that instances still read");
 
 // The parent loses the slots too, which affects other data that falls back on it; a grandparent is
 // not touched.
-void RemoveFromDataAndParent(RenderModelData* data, uint64_t mask)
+void RemoveSlots(RenderModelData* data, uint64_t mask, MorphedData morphed)
 {
     if (!data)
+        return;
+    if (morphed == MorphedData::Spared && RenderModelData::HasVMO(data))
         return;
     data->RemoveElements(mask);
     if (RenderModelData* parent = data->GetParent())
         parent->RemoveElements(mask);
 }
 
-void RemoveUnlessMorphed(RenderModelData* data, uint64_t mask)
-{
-    if (!RenderModelData::HasVMO(data))
-        RemoveFromDataAndParent(data, mask);
-}
-
 } // namespace
 
 uint64_t AnimConsumedSlots()
 {
-    return kAnimConsumed;
+    return kAnimPlan.consumed;
 }
 
 uint64_t RigidConsumedSlots()
 {
-    return kRigidConsumed;
+    return kRigidPlan.consumed;
 }
 
 uint64_t SourceElementSlots()
@@ -86,7 +120,7 @@
 {
     // The conversion needs the elements that the next call drops, so it has to come first.
     ConvertRenderModel(m_geometry, data);
-    RemoveUnlessMorphed(&data, consumed);
+    RemoveSlots(&data, consumed, MorphedData::Spared);
 }
 
 template <class Kind>
@@ -114,7 +148,7 @@
 template class GeometryRenderModel<RigidRenderModel>;
 
 AnimRenderModelImpl::AnimRenderModelImpl(ModelDrawDevice& device, RenderModelData& data)
-    : GeometryRenderModel(device, data, kAnimConsumed)
+    : GeometryRenderModel(device, data, kAnimPlan.consumed)
 {
 }
 
@@ -131,13 +165,12 @@
 
 void AnimRenderModelImpl::ReleaseSourceElements()
 {
-    // Unlike the rigid version, this removes the slots without asking whether the data holds
-    // morphs.
-    RemoveFromDataAndParent(m_geometry.renderData.Get(), kSourceElements);
+    // Unlike the rigid plan, the animated one includes data that holds morphs.
+    RemoveSlots(m_geometry.renderData.Get(), kSourceElements, kAnimPlan.onRelease);
 }
 
 RigidRenderModelImpl::RigidRenderModelImpl(ModelDrawDevice& device, RenderModelData& data)
-    : GeometryRenderModel(device, data, kRigidConsumed)
+    : GeometryRenderModel(device, data, kRigidPlan.consumed)
 {
 }
 
@@ -151,7 +184,7 @@
 {
     // Without morph data, the constructor's mask already covered these three slots; with it, they
     // stay.
-    RemoveUnlessMorphed(m_geometry.renderData.Get(), kSourceElements);
+    RemoveSlots(m_geometry.renderData.Get(), kSourceElements, kRigidPlan.onRelease);
 }
 
 bool RigidRenderModelImpl::GetBoundingBox(Vec3* minimum, Vec3* maximum)
